The tests for outside users of site lists stay on one list called "s", so several promises of the interface go unchecked. Please cover these: two lists tell and match for their own users, a list name may fill its field without a NUL, and the outside user hears of a change before the policies do. Deleting a range that is not there, or a configuration that still has entries, should be shown to tell nobody. A user left over from a destroyed context must stay detached, and a registration that ran out of memory must be repeatable. Library behaviour stays as it is.

The helper `site_registration` builds the record that these tests hand to `pol_list_register`. It writes the literal "s" into `record.name`, so a test that wants a second site list has to overwrite the name by hand. That is probably why the tests for outside users keep to one list, although the interface speaks of one outside component per list.

Several promises in the public headers are therefore open. A list user is told at once and before the policies that use the list. Deleting an absent range is no error and tells nobody, and emptying a list through its configuration tells nobody either. The name needs no NUL when it fills its field. Each of these is something a host can rely on, and a regression in any of them would be quiet.

I start with the helper. A second parameter `name` that defaults to "s" leaves a call such as `site_registration(nullptr)` with the meaning it has now, and a test for another list just passes its name. The alternative is to set `record.name` in the test after the call, but that repeats the `snprintf` and hides which list is meant. The comment above the helper speaks of the site list s, so it has to speak of `name` instead.

With that, the two-list test is short. One user is registered on "s" and another on "t", and the range 5 to 7 is added to "t". The counter for "s" must stay at 0 and the counter for "t" must become 1. Site 6 must match through the second user and not through the first. A library that mixed up the users of two lists would fail on the counters, and one that mixed up the entries would fail on the matches.

The same test can show what happens when a user leaves a list that still has entries. After the user of "t" is unregistered, the list must still be found because it holds 5 to 7. Adding 8 to 8 afterwards must leave the counter at 1. I check that the list is there before that second add, because the add would create a missing list and make the check worthless.

For the order of notification I need a policy that matches on "s" and a consumer of that policy. The fixture's `Calls` can already push an id into a vector, so the policy's consumer gets id 1 and the outside user's callback pushes 0 into the same vector. One add must give 0, 1, and the following delete must extend that to 0, 1, 0, 1. Two separate counters would only prove that both were told, not who came first. I make the clause before registering the consumer, so that the clause itself has nobody to notify.

The name test fills all 64 bytes of `record.name` with the letter n, which leaves no NUL in the field. List names count by their first 63 bytes, so an entry added under a string of 63 such letters must reach the registered user. I check the counter, which becomes 1, and the match of site 5. `memset` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

The existing test for the first registrant ends its counting at 2, right after the range 5 to 7 is deleted. The configuration is deleted next, and at that point the list probably has nothing left to empty, so a wrongly sent notification might not show. Nor is `first` looked at after that call. I want the list to hold something when its configuration goes.

So I add 1 to 3 at that place, which brings `first` to 3. Deleting 1 to 2 names a part of the range and not the range itself. It must return `POL_OK`, leave `first` at 3 and leave site 2 matching with 1. Then `pol_site_list_cfg_del` empties the list: `first` must still be 3, while the match of site 2 turns to 0. The check that the node stays for its registered user follows as before.

The test of a user that outlives its context passes a null counter and looks only at a match that gives 0 after `pol_destroy`. It calls `init` afterwards merely to get a context for the clean-up. That is a good moment to ask a harder question: does a new list with the same name pick up the old user? I give the record a real counter, check that `user->list` is null, and add site 1 to a new "s". The counter must stay at 0 and the old user must still match nothing. Releasing the record with `pol_free` has to remain, since unregistering a detached user does not free it.

The failure test stops once the second allocation has failed and the list is found. What a host does next is try again, so I let the `seams::Fail` object end in a block of its own and repeat the registration. It must now return a user, and unregistering that user must free the list, which has no entries. The user has to be gone before `forgiven` is destroyed, because that object resets the count of frees so that as many allocations are outstanding as when it was made. A user still alive then would slip past the balance that the fixture checks at the end.

None of this needs a change in the library: the expectations follow from the documented contract and from checks that the tests make already. I leave out a callback that changes another list while it is being told. The interface allows it, but the order of nested notifications is not spelled out, and a test should not fix something that nobody has promised. Each new test unregisters its list users itself, since `pol_destroy` leaves them allocated and the fixture would count them as leaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each list with elements does its own way.
 #include <csignal>
+#include <cstring>
 
 #include "support/list_families.h"
 #include "support/seams.h"
@@ -9,11 +10,11 @@
 
 using ListFamilyTest = PolicyTest;
 
-// Builds a registration for the site list s whose change callback adds one to the int that told
-// points at, handed back through arg.
-t_pol_list_registration site_registration(int* told) {
+// Builds a registration for the site list called name, with a change callback that adds one to
+// the int that told points at, handed back through arg.
+t_pol_list_registration site_registration(int* told, const char* name = "s") {
   t_pol_list_registration record = {};
-  snprintf(record.name, sizeof record.name, "s");
+  snprintf(record.name, sizeof record.name, "%s", name);
   record.list_type = POL_LIST_SITE;
   record.change = [](t_pol_list_user*, void* arg) { ++*static_cast<int*>(arg); };
   record.arg = told;
@@ -37,9 +38,16 @@
   EXPECT_EQ(pol_list_site_match(user, 8) + pol_list_site_match(nullptr, 6), 0);
   pol_site_list_del_entry(ctx, "s", 5, 7);
   EXPECT_EQ(first, 2);
+  // A part of a range is not that range: deleting it is no error, removes nothing, tells nobody.
+  pol_site_list_add_entry(ctx, "s", 1, 3);
+  EXPECT_EQ(pol_site_list_del_entry(ctx, "s", 1, 2), POL_OK);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(pol_list_site_match(user, 2), 1);
   // While the outside user is registered, deleting the configuration keeps the node; the
   // unregister below frees it.
   pol_site_list_cfg_del(ctx, "s");
+  EXPECT_EQ(first, 3) << "emptying the list tells nobody";
+  EXPECT_EQ(pol_list_site_match(user, 2), 0);
   EXPECT_NE(SiteFamily::find(ctx, "s"), nullptr);
   pol_list_unregister(user);
   EXPECT_EQ(SiteFamily::find(ctx, "s"), nullptr);
@@ -48,6 +56,59 @@
   // user.
   record.list_type = POL_LIST_PREFIX;
   EXPECT_EQ(pol_list_register(&record), nullptr);
+}
+
+TEST_F(ListFamilyTest, EachSiteListTellsItsOwnOutsideUser) {
+  int told = 0;
+  int other_told = 0;
+  auto record = site_registration(&told);
+  auto other_record = site_registration(&other_told, "t");
+  t_pol_list_user* user = pol_list_register(&record);
+  t_pol_list_user* other = pol_list_register(&other_record);
+  pol_site_list_add_entry(ctx, "t", 5, 7);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(other_told, 1);
+  EXPECT_EQ(pol_list_site_match(user, 6), 0);
+  EXPECT_EQ(pol_list_site_match(other, 6), 1);
+  pol_list_unregister(user);
+  // Its entry keeps t when the outside user leaves; the next change has nobody left to tell.
+  pol_list_unregister(other);
+  EXPECT_NE(SiteFamily::find(ctx, "t"), nullptr);
+  pol_site_list_add_entry(ctx, "t", 8, 8);
+  EXPECT_EQ(other_told, 1);
+}
+
+TEST_F(ListFamilyTest, OutsideUserIsToldBeforeThePolicies) {
+  pol_entry_match_site_list_add(ctx, entry(block("p"), 1), "s", &changed);
+  std::vector<int> order;
+  Calls calls;
+  calls.order = &order;
+  calls.id = 1;
+  add_user("u", "p", &calls);
+  auto record = site_registration(nullptr);
+  record.change = [](t_pol_list_user*, void* arg) {
+    static_cast<std::vector<int>*>(arg)->push_back(0);
+  };
+  record.arg = &order;
+  t_pol_list_user* user = pol_list_register(&record);
+  pol_site_list_add_entry(ctx, "s", 5, 7);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  pol_site_list_del_entry(ctx, "s", 5, 7);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+  pol_list_unregister(user);
+}
+
+TEST_F(ListFamilyTest, OutsideUsersListNameMayFillItsField) {
+  int told = 0;
+  auto record = site_registration(&told);
+  // No NUL is left in the field; all but its last byte count.
+  memset(record.name, 'n', sizeof record.name);
+  t_pol_list_user* user = pol_list_register(&record);
+  const std::string name(POL_LIST_NAME_SIZE - 1, 'n');
+  pol_site_list_add_entry(ctx, name.c_str(), 5, 5);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(pol_list_site_match(user, 5), 1);
+  pol_list_unregister(user);
 }
 
 TEST_F(ListFamilyTest, OutsideUserMayDeleteTheListThatToldIt) {
@@ -68,25 +129,37 @@
 }
 
 TEST_F(ListFamilyTest, OutsideUserOutlivesTheContext) {
-  auto record = site_registration(nullptr);
+  int told = 0;
+  auto record = site_registration(&told);
   t_pol_list_user* user = pol_list_register(&record);
   // After the context is destroyed the user stays allocated but belongs to no list, so a match
   // gives 0.
   pol_destroy();
+  EXPECT_EQ(user->list, nullptr);
   EXPECT_EQ(pol_list_site_match(user, 1), 0);
   pol_list_unregister(user);  // has no list to leave
-  // The fixture's context is rebuilt, and the detached user, which its unregister did not free, is
-  // released by hand under MEM_LIST_USER.
+  // The fixture's context is rebuilt; a new list of the same name does not take the user back.
   init();
+  pol_site_list_add_entry(ctx, "s", 1, 1);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(pol_list_site_match(user, 1), 0);
+  // The detached user, which its unregister did not free, is released by hand under MEM_LIST_USER.
   pol_free(user, pol::MEM_LIST_USER);
 }
 
 TEST_F(ListFamilyTest, FailedOutsideUserLeavesTheListEmpty) {
   UncountedFailures forgiven(pol::MEM_LIST_USER);
   // With the second allocation failing, the add returns null while the site list it made stays.
-  seams::Fail none(2);
-  EXPECT_EQ(pol_site_list_user_add(ctx, "s", nullptr, nullptr), nullptr);
+  {
+    seams::Fail none(2);
+    EXPECT_EQ(pol_site_list_user_add(ctx, "s", nullptr, nullptr), nullptr);
+  }
   EXPECT_NE(SiteFamily::find(ctx, "s"), nullptr);
+  // With memory there again the list takes its outside user, and goes with it, having no entries.
+  t_pol_list_user* user = pol_site_list_user_add(ctx, "s", nullptr, nullptr);
+  ASSERT_NE(user, nullptr);
+  pol_list_unregister(user);
+  EXPECT_EQ(SiteFamily::find(ctx, "s"), nullptr);
 }
 
 TEST_F(ListFamilyTest, VpnListsMarkThemselvesChanged) {
